The two-argument form of `rt::Val`, which also tells where reading stopped, is not exercised by any of these tests. A wrong index, or an overflow that this form lets through, would go unnoticed, although code that reads several numbers from one text depends on it.

Please cover this form. It should give the same values and the same run-time error 6 as the plain form. The reported position should be checked for decimal, hexadecimal and octal texts, for text written by the number-to-text functions, and under a locale with a decimal comma. Existing checks stay.

The header declares two forms of `rt::Val`. One takes a text and returns the number at its start. The other takes a `std::size_t*` as well and stores the index of the first character that could not continue the number, or `s.size()` when the number runs to the end. The present checks call only the first form, so the second half of the contract is untested.

This matters because the index is the only thing the second form adds. Take the text "  -1.5e3xyz", whose value is -1500. The first character that cannot continue the number is the "x" at index 8. If an implementation skipped the two blanks first and then counted from the minus sign, it would report 6 and still return -1500. The present lines compare only the value, so they would pass. With the new check, the expected index 8 is compared with 6 and the test fails.

The cheapest gain is in the existing `Table` test. It already loops over `kValCases` and compares `rt::Val(c.text)` with `c.value`. I call the second form on the same text and expect the same value, so that the two forms cannot drift apart. The variable for the index starts as `std::string::npos`. If the function leaves it untouched, the comparison with `c.text.size()` fails, and the old value cannot pass for a result.

The same loop can check the index without a hand-written number for each row. Everything before the index is what the parser has read, so parsing just that prefix must give the same value again. An index that is too small usually cuts off a digit and changes the value. The bound is checked with `ASSERT_LE` first, because `substr` silently accepts a count beyond the end, and the index should be known to be sane before it is used to cut the text.

That property is not enough on its own. An index that is too large, such as one that counts the stopping character as read, passes it, because the extra character does not change the value. Therefore I also want a table of texts with their exact indexes. The alternative is a third column in `kValCases`, but that would touch every row and force an index onto each text, including those for which the header does not settle one.

The unsettled texts are those where a number breaks off halfway, such as "1e". The header says that an exponent is introduced by E or D, and that reading stops at the first character that cannot continue the number. It does not say whether a letter without digits after it counts as read, so either 1 or 2 could be defended. A test that fixed one of them would record a guess. I leave such texts out of the index table and say so in its comment.

The rows that I do include follow from the header. "3,5" stops at 1, "1.2.3" at 3 because a second point cannot continue the number, and "2E-2.5" at 4 because an exponent has no decimals. "1 2 3" runs to its end at 5, since blanks inside a number are skipped, while "4\r2" stops at 1, since a carriage return is not. For the radix forms, "&H1FG" and "&O178" both stop at 4, where the first character outside the digit set stands.

Beyond single texts, the natural use of the index is to walk through a list. A test that reads "1, 2.5, -3E2, &H1F" does exactly this: it parses, drops the part that was read, expects a comma, drops it and goes on. The values must come out as 1, 2.5, -300 and 31, and nothing may remain. From the second number on, each piece begins with a blank, so the test also shows that the index counts from the start of the view and includes skipped blanks.

The parameter is a `std::string_view`, which need not end where the underlying characters end. I therefore add a view of the first three characters of "12345". It must give 123 and the index 3. A parser that handed the bare data pointer to a function expecting a terminating zero would read on and return 12345. This case belongs with the index, because the header promises `s.size()` for a number that runs to the end.

The overflow test tries texts such as "1e400" and "&H100000000" and expects error number 6, again through the plain form alone. The header describes the second form as the same apart from the index, so it must raise the same error. I run both forms for each text inside the existing loop, with a trace that names the form. I do not check the index after the exception, because the header promises nothing about it. `FAIL` still leaves the whole test, so its comment has to mention the remaining forms as well as the remaining texts.

The round-trip test compares the value read back from `NumText` with the one read back from `GeneralText`, and then with the original number within a relative tolerance. Either comparison could pass although the last characters were never read, provided they were of little weight. I add a check that the index equals the length of the text. It runs for `NumText`, `PlainText` and `GeneralText`, so it covers the leading blank, a fraction with and without a zero before the point, and exponent forms such as "-2.5E+20". The new value check uses the same tolerance as the existing one.

The locale test already expects 1.5 for "1.5" and 1 for "1,5" while a decimal comma is in force. I keep both checks and add the indexes 3 and 1. The second one is the interesting one: the comma must still end the number although the locale uses it as the decimal point. These checks sit inside the block that runs only when such a locale has been set, so the restoring steps and the skip are unaffected. I use `EXPECT` rather than `ASSERT` there, so that a wrong index does not leave the test before the locale is restored.

The remaining changes are small. `std::size_t` and `std::string_view` are now used directly, so `<cstddef>` and `<string_view>` should be included instead of relying on the header to bring them in. The opening comment lists what the tests check, so it has to mention the stopping place too.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `rt::Val`. If one of them fails, the implementation probably departs from its own header, and I would look there before touching the expected index.

@@ -1,6 +1,7 @@
 /*
- * Checks number parsing against a table of texts and values, then its error for numbers out of
- * range, its agreement with the number-to-text functions, and its independence from the process
+ * Checks number parsing against a table of texts and values, and the place where reading stops
+ * against a table of its own. Then come its error for numbers out of range, its agreement with
+ * the number-to-text functions, and its independence from the process
  * locale. The locale test switches the numeric locale of the whole process and may build a locale
  * with the external localedef command, run through spawnAndWait under a time limit. If no locale
  * with a decimal comma can be had, that test reports itself as skipped.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
@@ -89,7 +92,79 @@
     for (const ValCase& c : kValCases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value);
-    }
+        // Starts out of range, so that a position that is never stored is noticed.
+        std::size_t stop = std::string::npos;
+        EXPECT_DOUBLE_EQ(rt::Val(c.text, &stop), c.value);
+        ASSERT_LE(stop, c.text.size());
+        // The part before the stop is all that was read, so it has the same value by itself.
+        EXPECT_DOUBLE_EQ(rt::Val(c.text.substr(0, stop)), c.value);
+    }
+}
+
+struct StopCase {
+    std::string text;
+    std::size_t stop;
+};
+
+// The index counts from the start of the text, skipped blanks included. Texts whose number breaks
+// off halfway, such as "1e", are left out, since val.h does not settle where those stop.
+const StopCase kStopCases[] = {
+    {"", 0},
+    {"abc", 0},
+    {"\r42", 0},
+    {"42", 2},
+    {"  42;", 4},
+    {"\t\n 42;", 5},
+    {"12abc", 2},
+    {"3,5", 1},
+    {"4\r2", 1},
+    {"1 2 3", 5},
+    {"1 2,3", 3},
+    {"5.", 2},
+    {"1.2.3", 3},
+    {"-.25-", 4},
+    {"  -1.5e3xyz", 8},
+    {"1E 2;", 4},
+    {"1D3D4", 3},
+    {"2E-2.5", 4},
+    {"&H1F", 4},
+    {"&H1FG", 4},
+    {"  &H 1F", 7},
+    {"&O178", 4},
+};
+
+TEST(Val, StopPosition) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.text);
+        std::size_t stop = std::string::npos;
+        rt::Val(c.text, &stop);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
+
+TEST(Val, StopLeadsThroughList) {
+    std::string_view rest = "1, 2.5, -3E2, &H1F";
+    for (double value : {1.0, 2.5, -300.0, 31.0}) {
+        SCOPED_TRACE(std::string(rest));
+        std::size_t stop = std::string::npos;
+        EXPECT_DOUBLE_EQ(rt::Val(rest, &stop), value);
+        ASSERT_LE(stop, rest.size());
+        rest.remove_prefix(stop);
+        // The last number runs to the end and has no comma after it.
+        if (!rest.empty()) {
+            ASSERT_EQ(rest.front(), ',');
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Val, StopsAtEndOfView) {
+    // The view ends inside a longer run of digits; those behind it must not be read.
+    const std::string digits = "12345";
+    std::size_t stop = 0;
+    EXPECT_DOUBLE_EQ(rt::Val(std::string_view(digits).substr(0, 3), &stop), 123);
+    EXPECT_EQ(stop, 3u);
 }
 
 TEST(Val, OverflowIsError6) {
@@ -98,13 +173,20 @@
     for (const char* text : {"1e400", "-1e400", "&H100000000", "&O77777777777",
                              "10E9999999999999999999", "-0.01E+99999999999999999999999"}) {
         SCOPED_TRACE(text);
-        try {
-            rt::Val(text);
-            // Reached only when Val returns normally; FAIL leaves the whole test, so later texts
-            // are not tried.
-            FAIL() << "no error";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
+        for (bool wantStop : {false, true}) {
+            SCOPED_TRACE(wantStop ? "with stop position" : "without stop position");
+            std::size_t stop = 0;
+            try {
+                if (wantStop)
+                    rt::Val(text, &stop);
+                else
+                    rt::Val(text);
+                // Reached only when Val returns normally; FAIL leaves the whole test, so the
+                // remaining forms and texts are not tried.
+                FAIL() << "no error";
+            } catch (const rt::RuntimeError& e) {
+                EXPECT_EQ(e.number(), 6);
+            }
         }
     }
 }
@@ -114,6 +196,13 @@
         EXPECT_DOUBLE_EQ(rt::Val(rt::NumText(v)), rt::Val(rt::GeneralText(v)));
         // The tolerance scales with the value, since a decimal text need not hold 1/3 exactly.
         EXPECT_NEAR(rt::Val(rt::NumText(v)), v, std::abs(v) * 1e-14);
+        // A written number is read to its end, with nothing of its exponent left over.
+        for (const std::string& text : {rt::NumText(v), rt::PlainText(v), rt::GeneralText(v)}) {
+            SCOPED_TRACE(text);
+            std::size_t stop = 0;
+            EXPECT_NEAR(rt::Val(text, &stop), v, std::abs(v) * 1e-14);
+            EXPECT_EQ(stop, text.size());
+        }
     }
 }
 
@@ -167,6 +256,12 @@
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
         EXPECT_DOUBLE_EQ(rt::Val("1.5"), 1.5);
         EXPECT_DOUBLE_EQ(rt::Val("1,5"), 1);
+        // The comma ends the number even where the locale has it as the decimal point.
+        std::size_t stop = 0;
+        EXPECT_DOUBLE_EQ(rt::Val("1.5", &stop), 1.5);
+        EXPECT_EQ(stop, 3u);
+        EXPECT_DOUBLE_EQ(rt::Val("1,5", &stop), 1);
+        EXPECT_EQ(stop, 1u);
         EXPECT_EQ(rt::NumText(1.5), " 1.5");
         EXPECT_EQ(rt::NumText(2.5e20), " 2.5E+20");
         EXPECT_EQ(rt::Format(-2.5, " ######.0#### "), "- 2.5 ");
